The object lifecycle tests mostly check how many objects exist after a declaration, resize or reset. A count still matches when one object is wrongly freed and another is wrongly kept. Please have the reset, array and running-routine tests state exactly which script objects exist at each stage, with the built-ins still present. Also cover three cases that have no check today: a reset while a routine holds local objects, the set of objects that a loaded save brings back, and a refused swap leaving both images where they were.

The tests in this file lean on `Count()`. In the array test, `base` is taken before anything is declared, and each stage except the growth to two elements then compares `objects.Count()` with `base + 4`, `base + 2` or `base + 1`. A few `FindObject` calls pin individual elements, but no check states the complete set of objects at any stage. Two opposite mistakes can therefore cancel out.

The shrink step shows this well. After `\sarr,bg[1]` the right result is `0_bg,0` and `0_lines,0`, so the count is `base + 2`. Suppose a fault frees the list and leaves `0_bg,2` alive. The count is still `base + 2`, `0_bg,0` is still found and `0_bg,1` is still missing, so the three present checks all pass. When the names are compared, the set found is `0_bg,0` and `0_bg,2`, the set wanted is `0_bg,0` and `0_lines,0`, and the test fails.

The reset check has the same weakness. After `Reset` it compares the count, looks for `0_sys,0` and reads the value of `sys`. If `0_bg,0` survived the reset and one built-in other than `0_sys,0` were not remade, the total would still be `count`. Comparing names reports both halves: the missing built-in by its name, and `0_bg,0` as an object that should be gone.

The manager already offers what I need. `Count()` and `Item(int)` walk its list, and every object has `Name()`. I can build a `std::set<std::string>` from those without touching any other file. A set rather than a vector is deliberate, because the order of the list is not what these tests are about and a set keeps the expectation independent of it.

The simplest form would compare the whole set of names with an expected whole set. I decide against that because of the failure output. gtest prints only the first 32 elements of a container, and the built-ins probably outnumber that, so the name that differs could be cut off. `NamesAdded` instead removes the names known beforehand and returns the rest, which is a handful at most.

Removing the known names must not hide a lost built-in. For that reason `NamesAdded` expects each `erase` to remove exactly one entry, and it names the object when that fails. One call therefore checks two things: everything that was there before is still there, and the returned set holds only what has been added since. `ObjectNames` also fails when the same name is listed twice, because a set would otherwise swallow the duplicate silently.

I keep every existing count check. They are cheap, they cover the list length directly, and removing them would loosen the tests. In the array test the pointer comparison for `0_bg,1` stays as well, since a set of names cannot tell a surviving object from a new one created under the same name. The names add a different fact there: redeclaring `bg` with five elements creates neither `0_bg,3` nor `0_bg,4`.

For the local objects, the present test stops the routine at `\clk` and confirms that `1_face,0` exists and is an image. It says nothing about other objects that may have appeared. With the names taken before `Go`, the added set has to be exactly `1_face,0`.

That stopped routine also gives a natural place for a case the test leaves out, which is a reset while local objects are alive. I give it a test of its own, because it needs a global array and a local array side by side. Before the reset the added names are `0_bg,0`, `0_bg,1`, `1_face,0` and `1_face,1`. After it the added set is empty, so neither the global nor the local objects outlive the reset.

I call `Reset` from the test after `Tick` has returned, so no script line is running at that moment. I do not try to release the `\clk` wait and let the routine return instead. That would bring input handling into a test about objects, and the reset is the question here.

The save test compares the motion of `0_bg,0` in the two scenes, but it does not look at what else the load creates. I take the names of the fresh scene before `LoadGameFromStream` and require afterwards that exactly `0_bg,0` has been added. The saved scene is measured against the same starting names, which also confirms that both scenes hold the same objects. This relies on two scenes built over the same source starting with the same built-ins, which follows from both going through the same fixture constructor with the same defaults.

The swap loop checks only the error text of each refused line. A swap that reports its failure but has already moved something would pass. I keep the address of the element under `0_a,0` beside the existing `first`, which sits under `0_b,0` after the successful swap. After each refused line both addresses must be unchanged and the names must be the same as before the loop. For `\swap,a,l` this means that the kind mismatch is reported and the image `a` stays in place.

The address checks cover the two images only. `Element` works on visual objects, so it is not the right tool for the list or the timers in that loop. For those objects the name check still shows that none of them disappears.

On the language side, an expected set with several names contains commas inside braces, so it needs parentheses around it within `EXPECT_EQ`. `std::set` and `std::string` are now used directly by these helpers, so I include both headers here rather than depend on what the fixture pulls in. Nothing in the program itself changes, and the scripts that the existing tests run stay as they are.

@@ -5,11 +5,39 @@
 #include "script/InterpreterMessages.h"
 #include "script/ScriptMessages.h"
 
+#include <set>
+#include <string>
+
 namespace tsukimi {
 namespace {
 
 using testing::MapSource;
 using testing::ScriptedScene;
+
+using NameSet = std::set<std::string>;
+
+// The names of all objects the manager holds. A set would hide a name listed twice, so that fails
+// the test here.
+NameSet ObjectNames(const TZanObjectManager& objects)
+{
+    NameSet names;
+    for (int i = 0; i < objects.Count(); ++i) {
+        const std::string& name = objects.Item(i)->Name();
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+    return names;
+}
+
+// The names the manager holds besides those of `before`, which must all still be there. Only the
+// difference is returned, so a failed comparison prints a few names and not every built-in.
+NameSet NamesAdded(const TZanObjectManager& objects, const NameSet& before)
+{
+    NameSet added = ObjectNames(objects);
+    for (const std::string& name : before) {
+        EXPECT_EQ(added.erase(name), 1u) << name << " is gone";
+    }
+    return added;
+}
 
 // Each entry names a built-in's element object and its expected kind; the sound banks are probed
 // at their last element, 15 for snd and 14 for dsnd, so the whole bank must exist.
@@ -42,12 +70,16 @@
     // when errors is non-empty.
     EXPECT_TRUE(scene.host.errors.empty()) << scene.host.errors.front();
 
+    const NameSet builtInNames = ObjectNames(objects);
     // One img variable without a size makes exactly one element object, 0_bg,0.
     scene.script->ExecuteText("\\gvar,img,bg");
     EXPECT_EQ(objects.Count(), count + 1);
+    EXPECT_EQ(NamesAdded(objects, builtInNames), NameSet{"0_bg,0"});
     scene.script->Reset();
     // Built-ins come back under the same names, and the sys variable still points at its element.
     EXPECT_EQ(objects.Count(), count) << "a reset frees the script's objects, remakes the built-ins";
+    // An equal count could still hide a lost built-in behind a surviving 0_bg,0.
+    EXPECT_EQ(NamesAdded(objects, builtInNames), NameSet{});
     EXPECT_NE(objects.FindObject("0_sys,0", false), nullptr);
     // A variable's value is the name of its element object: prefix, variable name, comma, index.
     EXPECT_EQ(scene.Str("sys"), "0_sys,0");
@@ -59,9 +91,12 @@
     ScriptedScene scene(source);
     TZanObjectManager& objects = *scene.objects;
     const int base = objects.Count();
+    const NameSet builtInNames = ObjectNames(objects);
     // bg[3] makes elements 0, 1 and 2, and lines makes one more, so the count rises by 4.
     scene.script->ExecuteText("\\gvar,img,bg[3]\\gvar,list,lines");
     EXPECT_EQ(objects.Count(), base + 4);
+    const NameSet declared{"0_bg,0", "0_bg,1", "0_bg,2", "0_lines,0"};
+    EXPECT_EQ(NamesAdded(objects, builtInNames), declared);
     TZanObjectDataCustom* second = objects.FindObject("0_bg,1", false);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Kind(), kinds::Img);
@@ -72,18 +107,23 @@
     // Comparing pointers shows the old element objects survived the redeclaration, not just that
     // new ones were made.
     EXPECT_EQ(objects.FindObject("0_bg,1", false), second) << "and keeps the objects";
+    EXPECT_EQ(NamesAdded(objects, builtInNames), declared) << "and makes no 0_bg,3 or 0_bg,4";
 
     // Shrinking bg to one element frees 0_bg,1 and 0_bg,2, leaving 0_bg,0 and the list: base + 2.
     scene.script->ExecuteText("\\sarr,bg[1]");
     EXPECT_EQ(objects.Count(), base + 2);
     EXPECT_NE(objects.FindObject("0_bg,0", false), nullptr);
     EXPECT_EQ(objects.FindObject("0_bg,1", false), nullptr);
+    EXPECT_EQ(NamesAdded(objects, builtInNames), (NameSet{"0_bg,0", "0_lines,0"}));
     // Going from one element to two recreates 0_bg,1, so the count is back to base + 3.
     scene.script->ExecuteText("\\sarr,bg[2]");
     EXPECT_NE(objects.FindObject("0_bg,1", false), nullptr) << "growing creates again";
+    EXPECT_EQ(objects.Count(), base + 3);
+    EXPECT_EQ(NamesAdded(objects, builtInNames), (NameSet{"0_bg,0", "0_bg,1", "0_lines,0"}));
     // Deleting the variable frees its remaining elements; only the list is left, base + 1.
     scene.script->ExecuteText("\\del,bg");
     EXPECT_EQ(objects.Count(), base + 1);
+    EXPECT_EQ(NamesAdded(objects, builtInNames), NameSet{"0_lines,0"});
     EXPECT_TRUE(scene.host.errors.empty()) << scene.host.errors.front();
 
     // picture is not a kind name, so creating its element fails and the failure is reported with
@@ -120,11 +160,32 @@
     // Here make stops at \clk before \ret, so its local face is still alive when the test looks.
     source.Put("test.s", "@@main\n\\sub,@@make\n\\clk\n@@make\n\\var,img,face\n\\clk\n\\ret\n");
     ScriptedScene scene(source);
+    const NameSet builtInNames = ObjectNames(*scene.objects);
     scene.Go();
     scene.Tick();
     TZanObjectDataCustom* face = scene.objects->FindObject("1_face,0", false);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->Kind(), kinds::Img);
+    EXPECT_EQ(NamesAdded(*scene.objects, builtInNames), NameSet{"1_face,0"});
+}
+
+TEST(ObjectLifecycle, AResetFreesTheObjectsOfARunningRoutine)
+{
+    MapSource source;
+    // make stops at \clk, so the reset comes while its local array is alive beside the global one.
+    source.Put("test.s", "@@main\n\\gvar,img,bg[2]\n\\sub,@@make\n\\clk\n"
+                         "@@make\n\\var,img,face[2]\n\\clk\n\\ret\n");
+    ScriptedScene scene(source);
+    const NameSet builtInNames = ObjectNames(*scene.objects);
+    scene.Go();
+    scene.Tick();
+    EXPECT_TRUE(scene.host.errors.empty()) << scene.host.errors.front();
+    // Both arrays must be there first, or the check after the reset would prove nothing.
+    EXPECT_EQ(NamesAdded(*scene.objects, builtInNames),
+              (NameSet{"0_bg,0", "0_bg,1", "1_face,0", "1_face,1"}));
+    scene.script->Reset();
+    EXPECT_EQ(NamesAdded(*scene.objects, builtInNames), NameSet{})
+        << "global and local objects both go";
 }
 
 // A scene saved while an image moves resumes the motion exactly.
@@ -148,10 +209,14 @@
 
     // A fresh scene on the same source gets the saved state only through the stream.
     ScriptedScene loaded(source);
+    const NameSet builtInNames = ObjectNames(*loaded.objects);
     // The save left the stream position at its end; rewinding lets the load read from the first
     // byte.
     file.Seek(0);
     ASSERT_TRUE(loaded.script->LoadGameFromStream(file));
+    // The load makes the one object the saved script declared, and the built-ins stay complete.
+    EXPECT_EQ(NamesAdded(*loaded.objects, builtInNames), NameSet{"0_bg,0"});
+    EXPECT_EQ(NamesAdded(*saved.objects, builtInNames), NameSet{"0_bg,0"});
     TImageLib& back = loaded.Element("0_bg,0");
     EXPECT_EQ(back.X(), moving.X());
     EXPECT_EQ(back.Y(), moving.Y());
@@ -205,12 +270,18 @@
         {"\\swap,a,a", std::string(interpreter_messages::SwapFailed) + "a/a"},
         {"\\swap,t,u", std::string(interpreter_messages::SwapFailed) + "t/u"},
     };
+    const NameSet names = ObjectNames(*scene.objects);
+    const TImageLib* other = &scene.Element("0_a,0");
     for (const auto& f : failures) {
         // Errors are cleared per line, and comparing with a one-element vector also proves exactly
         // one report was made.
         scene.host.errors.clear();
         scene.script->ExecuteText(f.line);
         EXPECT_EQ(scene.host.errors, std::vector<std::string>{f.report}) << f.line;
+        // A refused swap must not have moved an image before it reported.
+        EXPECT_EQ(&scene.Element("0_a,0"), other) << f.line;
+        EXPECT_EQ(&scene.Element("0_b,0"), first) << f.line;
+        EXPECT_EQ(NamesAdded(*scene.objects, names), NameSet{}) << f.line;
     }
 }
 
